Some treemap tests cannot be trusted when the treemap or list is not as expected. The check that clicking a file's tile brings the file into the list compares positions from separate copies of the list, so it does not fail when the file is missing. Other tests read the first tile, the shown directory or a tile that was not found without making sure it exists, so a regression can crash the run instead of failing one test. A click on a missing tile should not land elsewhere. These cases should give ordinary, readable failures, with today's expectations kept.

The clearest defect is the last check of the tile and row selection test. It calls `std::find(Paths().begin(), Paths().end(), "/r/b/z")` and compares the result with `Paths().end()`. `Paths()` returns a `std::vector<std::string>` by value, so those three calls make three separate vectors. The search therefore starts in one vector, is told to stop at the end of a second, and is judged against the end of a third. That is undefined behaviour, and it also means that the check cannot do its job.

Suppose the list holds `/r/b` and `/r/b/z` after the click. The search finds the second element of the first vector, which differs from the end of the third, and the check passes. Now suppose the list holds just `/r`. The search runs past the end of the first vector and reads memory that holds no strings. It then either crashes or stops at some iterator that still differs from the third vector's end, so the check passes again. In neither case does it report a missing row.

The fix is to take the list once and search that one copy. I put this in a small fixture function, `Listed`, which returns a plain bool. With `/r/b` and `/r/b/z` it returns true, and with just `/r` it returns false, so the expectation finally depends on the contents. When it fails, the message prints the paths of the rows, because a bare "false" would not say what the list showed instead.

This check starts to mean something for the first time, so I have to consider whether it holds today. Clicking the file's tile probably shows either the view of its directory or the file's own view, and a row for `/r/b/z` belongs in both. The comparison was evidently written to say exactly that, so I keep the expectation and repair how it is evaluated. The test run still has to confirm it.

The second weakness is reading through something that may be absent. `Map().Top()` returns a pointer, yet the navigation test dereferences it after each double click and each Backspace, and it asserts that the pointer is set just once, near the beginning. If going up ever left the view with no top, `Map().Top()->sPath` would bring down the whole test program, and the tests after it would not run. `Map().Tiles().front()` has the same problem, since calling `front()` on an empty vector is undefined.

For both of these I want a value that compares unequal rather than a guard before every line. `TopPath` gives the path of the top, or an empty string when there is none, and `FirstPath` does the same for the first tile. With `/r/a` shown, both give `/r/a` and the comparisons pass as before. With no tiles, `FirstPath` gives an empty string, and the expectation reports an empty string against `/r/a`. The alternative is an `ASSERT_NE` or `ASSERT_FALSE` before each access, which would make the navigation test about a third longer and would be easy to forget the next time someone adds a step.

An empty string is safe as the "nothing there" answer because the converted comparisons all expect a real path, such as `/`, `/r` or `/r/a/deep`. None of them can pass by accident when the tile or the top is missing. I also leave the existing `ASSERT_NE(Map().Top(), nullptr)` in the navigation test where it is, so no present check is lost.

The scan-following test needs a tile's flag rather than its path. It indexes the tiles with `static_cast<std::size_t>(TileOf("/r/b"))`, and `TileOf` answers -1 when no tile matches. Cast to `std::size_t`, -1 becomes the largest index there is, far outside the vector. The `EXPECT_GT(Area("/r/b"), 0)` earlier in the same callback does not protect this line, because an `EXPECT` reports a failure and lets execution continue.

An empty-value answer alone would be wrong here. The check on `/r/b` is `EXPECT_FALSE(... .unfinished)`, and a default `Tile` has `unfinished` set to false, so a missing tile would quietly satisfy it. That is why `At` adds a failure of its own before it returns the default tile. For -1 with three tiles it says that there is no tile -1 among 3. For a valid index it returns a copy of the tile, which is cheap enough for a test and leaves no reference into a vector that a later refresh may replace.

The same test has a related blind spot once the scan has ended. It expects that `Describe(0)` does not contain "Still being scanned", but an empty description does not contain it either. I now hold the description in a variable and first expect it to start with `/r` and a line break, then make the same search on it. Descriptions of directories begin with the path on its own line, so for a finished scan of `/r` this passes, whereas an empty text now fails.

Clicks have a subtler version of the -1 problem. `ClickTile` passes the result of `Inside` straight to `QTest::mouseClick`, and `Inside` returns a default `QPoint` after reporting a missing tile. QTest treats a null point as a request for the middle of the widget. The click would therefore land on some other tile, change the selection, and produce further failures that have nothing to do with the cause.

So `ClickTile` now clicks only when the index is not negative, while `Inside` still reports the missing tile. The navigation test makes its double clicks through `QTest::mouseDClick` directly, with the same argument, so I give it a matching `DoubleClickTile`. The click on the top header in that test keeps its explicit point, because it aims at a position in the view and not at a tile that was looked up.

In the hue test, the lambda hands whatever `TileOf` returned to `TileColour`. I let it report a negative index and return -2, since `hsvHue` already uses -1 for a colour without a hue. That test also dereferences the top to compare it with `kEntireSystem`. There I add one `ASSERT_NE` in front and leave the comparison as it stands, which avoids assuming how that constant compares with a `std::string`.

None of this touches the program, and a healthy treemap goes through the same clicks, keys and scans as before. What has to be confirmed is that the whole treemap suite still passes, above all the row check that can now fail and the description check that now demands a text. To see the new failures, it is enough to look up a path that does not exist in one of these tests temporarily: it should give a readable message for that test, and the other tests should still run.

@@ -64,8 +64,42 @@
         EXPECT_EQ(TileAt(Map().Tiles(), point.x() + 0.5, point.y() + 0.5), at);
         return point;
     }
+    // The tile at that place among the view's; with none there the test
+    // fails, and goes on with a tile of no item.
+    Tile At(std::int32_t at) {
+        const std::vector<Tile>& tiles = Map().Tiles();
+        if (at >= 0 && static_cast<std::size_t>(at) < tiles.size())
+            return tiles[static_cast<std::size_t>(at)];
+        ADD_FAILURE() << "no tile " << at << " among " << tiles.size();
+        return {};
+    }
+    // The path of the first tile, which holds the others; empty when there
+    // are no tiles.
+    std::string FirstPath() {
+        const std::vector<Tile>& tiles = Map().Tiles();
+        return tiles.empty() ? std::string() : tiles.front().item->sPath.str();
+    }
+    // The path of the directory the treemap is of; empty when it has none.
+    std::string TopPath() {
+        const tItem* top = Map().Top();
+        return top ? top->sPath.str() : std::string();
+    }
+    // Whether the list has a row of that path.
+    bool Listed(const std::string& path) {
+        const std::vector<std::string> paths = Paths();
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    }
+    // A tile that is not there gets no click: QTest takes the null point
+    // Inside gives for it as the middle of the view.
     void ClickTile(std::int32_t at, Qt::MouseButton button = Qt::LeftButton) {
-        QTest::mouseClick(&Map(), button, {}, Inside(at));
+        const QPoint point = Inside(at);
+        if (at >= 0)
+            QTest::mouseClick(&Map(), button, {}, point);
+    }
+    void DoubleClickTile(std::int32_t at) {
+        const QPoint point = Inside(at);
+        if (at >= 0)
+            QTest::mouseDClick(&Map(), Qt::LeftButton, {}, point);
     }
     // After a scan's refresh or end the treemap is made a step at each
     // paint event, as the event loop delivers them.
@@ -146,28 +180,28 @@
     ClickTile(TileOf("/r/b/z", Tile::Kind::File));
     EXPECT_EQ(Map().Marked(), TileOf("/r/b/z", Tile::Kind::File));
     ASSERT_TRUE(window.List1().Count() > 0);
-    EXPECT_NE(std::find(Paths().begin(), Paths().end(), "/r/b/z"), Paths().end());
+    EXPECT_TRUE(Listed("/r/b/z")) << "the list shows " << testing::PrintToString(Paths());
 }
 
 TEST_F(TreemapTest, DoubleClickGoesDownBackspaceAndTheTopHeaderGoUp) {
     ScanWithTreemap();
-    QTest::mouseDClick(&Map(), Qt::LeftButton, {}, Inside(TileOf("/r/a")));
+    DoubleClickTile(TileOf("/r/a"));
     ASSERT_NE(Map().Top(), nullptr);
-    EXPECT_EQ(Map().Top()->sPath, "/r/a");
-    EXPECT_EQ(Map().Tiles().front().item->sPath, "/r/a");
+    EXPECT_EQ(TopPath(), "/r/a");
+    EXPECT_EQ(FirstPath(), "/r/a");
     EXPECT_GE(TileOf("/r/a/deep"), 0);
     EXPECT_LT(TileOf("/r/b"), 0);
     QTest::keyClick(&Map(), Qt::Key_Backspace);
-    EXPECT_EQ(Map().Top()->sPath, "/r");
+    EXPECT_EQ(TopPath(), "/r");
     QTest::keyClick(&Map(), Qt::Key_Backspace);
-    EXPECT_EQ(Map().Top()->sPath, "/r") << "a root has no parent";
-
-    QTest::mouseDClick(&Map(), Qt::LeftButton, {}, Inside(TileOf("/r/b")));
-    EXPECT_EQ(Map().Top()->sPath, "/r/b");
-    QTest::mouseDClick(&Map(), Qt::LeftButton, {}, Inside(TileOf("/r/b/z", Tile::Kind::File)));
-    EXPECT_EQ(Map().Top()->sPath, "/r/b") << "a file holds no treemap";
+    EXPECT_EQ(TopPath(), "/r") << "a root has no parent";
+
+    DoubleClickTile(TileOf("/r/b"));
+    EXPECT_EQ(TopPath(), "/r/b");
+    DoubleClickTile(TileOf("/r/b/z", Tile::Kind::File));
+    EXPECT_EQ(TopPath(), "/r/b") << "a file holds no treemap";
     QTest::mouseClick(&Map(), Qt::LeftButton, {}, QPoint(Map().width() / 2, 4));
-    EXPECT_EQ(Map().Top()->sPath, "/r");
+    EXPECT_EQ(TopPath(), "/r");
 }
 
 TEST_F(TreemapTest, RightClickOpensTheItemMenuForTheTile) {
@@ -248,13 +282,17 @@
         EXPECT_GT(Area("/r/b"), 0);
         EXPECT_EQ(TileOf("/r/a"), -1) << "nothing counted there yet";
         EXPECT_NE(Map().Describe(0).indexOf(QStringLiteral("Still being scanned")), -1);
-        EXPECT_TRUE(Map().Tiles().front().unfinished);
-        EXPECT_FALSE(Map().Tiles()[static_cast<std::size_t>(TileOf("/r/b"))].unfinished);
+        EXPECT_TRUE(At(0).unfinished);
+        EXPECT_FALSE(At(TileOf("/r/b")).unfinished);
     };
     ClickGo();
     Settle();
     EXPECT_TRUE(refreshed);
-    EXPECT_EQ(Map().Describe(0).indexOf(QStringLiteral("Still being scanned")), -1);
+    // The root is described, and as read whole: an empty text would not say
+    // that it is still being scanned either.
+    const QString whole = Map().Describe(0);
+    EXPECT_TRUE(whole.startsWith(QStringLiteral("/r\n"))) << whole.toStdString();
+    EXPECT_EQ(whole.indexOf(QStringLiteral("Still being scanned")), -1);
     EXPECT_NEAR(Area("/r/b") / Area("/r/a"), 1000.0 / 101, 1e-6);
 
     reader->AddDir("/r/b", { File("z", 3000) });
@@ -291,7 +329,7 @@
     ScanWithTreemap();
     // As a double click on its tile does.
     Map().ShowTop("/r/a/deep");
-    ASSERT_EQ(Map().Tiles().front().item->sPath, "/r/a/deep");
+    ASSERT_EQ(FirstPath(), "/r/a/deep");
 
     Control<QLineEdit>("StartDir")->setText(QStringLiteral("/r"));
     std::vector<std::string> seen;
@@ -310,8 +348,8 @@
     ClickGo();
     EXPECT_EQ(seen, std::vector<std::string>({ "/r", "/r rest" }));
     Settle();
-    EXPECT_EQ(Map().Top()->sPath, "/r");
-    EXPECT_EQ(Map().Tiles().front().item->sPath, "/r");
+    EXPECT_EQ(TopPath(), "/r");
+    EXPECT_EQ(FirstPath(), "/r");
     EXPECT_GT(Area("/r/a"), 0);
 
     // So do snapshots opened in its place.
@@ -320,7 +358,7 @@
     Write(tmp / "up.json", R"([1,2,{},[{"name":"/"},[{"name":"r"},[{"name":"a"},{"name":"x","asize":5}]]]])");
     ASSERT_TRUE(window.OpenSnapshotFiles({ QString::fromStdString(tmp / "up.json") }));
     Settle();
-    EXPECT_EQ(Map().Tiles().front().item->sPath, "/");
+    EXPECT_EQ(FirstPath(), "/");
 }
 
 // Refreshes that come faster than a picture is made (RefreshTime 1 on a
@@ -423,8 +461,14 @@
     reader->AddDir("/r/c", { File("w", 500) });
     Control<QLineEdit>("StartDir")->setText(QStringLiteral("/r;"));
     ScanWithTreemap();
+    ASSERT_NE(Map().Top(), nullptr);
     ASSERT_EQ(Map().Top()->sPath, kEntireSystem);
+    // -2 when there is no such tile: -1 is the hue of a grey.
     const auto hue = [&](std::int32_t tile) {
+        if (tile < 0) {
+            ADD_FAILURE() << "no tile to take the hue of";
+            return -2;
+        }
         const Colour c = Map().TileColour(tile);
         return QColor::fromRgbF(static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b)).hsvHue();
     };
